When two-factor authentication is switched off, the two-factor users tab of the server page is greyed without any explanation. Its tooltip should then say which tab switches the feature on, so that administrators need not guess. An enabled users tab should have no such tooltip.

The page connects authenticatorEnabledChanged of m_twoFactorTab straight to PageTab::setTabEnabled of m_twoFactorUsersTab. The boolean therefore greys or enables the users tab and does nothing else. An administrator who finds the tab greyed gets no reason, although the page knows it at that moment: the two-factor tab has just reported that its module is off, and that is also where the module is switched on.

I keep the existing connection and add a second one on the same signal, which sets the tooltip of the users tab in m_serverTabWidget. Driving both from one signal means that each report updates the greying and the hint together, with no state to store. Setting the hint in rdauUpdateConfig() would be the wrong place, because the comment beside the connection says that function decides whether the tab is shown, which is separate from whether it is enabled. A longer tab title would also explain the state, but it would widen the tab bar, whereas a tooltip takes no room. QTabBar finds the tab under the pointer by its position, so a greyed tab can still show its tooltip.

The hint has to name the other tab as the administrator sees it. I therefore read the title from the tab widget with tabText() instead of repeating it in the message, so a translated title appears in its translated form. The sentence itself goes through ServerPage::tr, and a translation for it probably has to be added to the language files separately.

With false, the users tab is only greyed today; afterwards it is greyed and, if the two-factor tab is titled "2FA", its tooltip reads: Available once two-factor authentication is switched on in the "2FA" tab. With true, the tab is enabled as before and the tooltip becomes an empty string, which removes an earlier hint. A test should emit false, then true, and check both the enabled state and the tooltip after each. Until the first signal arrives, this code sets no tooltip.

@@ -38,6 +38,20 @@
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
 namespace veltrano::gui::server {
+
+namespace {
+
+// The tooltip of the two-factor users tab: while that tab is greyed, where two-factor
+// authentication is switched on, by the title the tab there carries; empty while it is enabled.
+QString usersTabHint(const QTabWidget* tabs, PageTab* twoFactorTab, bool enabled)
+{
+    if (enabled)
+        return QString();
+    return ServerPage::tr("Available once two-factor authentication is switched on in the \"%1\" tab.")
+        .arg(tabs->tabText(tabs->indexOf(twoFactorTab)));
+}
+
+} // namespace
 
 // Creates the nine tabs in build() and then relays to them what the window reports. The tab
 // pointers are null until build() has run, so the fillers return early on isBuilt(); after that a
@@ -90,6 +104,11 @@
     // rdauUpdateConfig() and rdauSetTabsVisible().
     QObject::connect(m_twoFactorTab, &twofactor::TwoFactorTab::authenticatorEnabledChanged, m_twoFactorUsersTab,
                      &PageTab::setTabEnabled);
+    // The same signal sets the tooltip, so a greyed users tab says why it is greyed.
+    QObject::connect(m_twoFactorTab, &twofactor::TwoFactorTab::authenticatorEnabledChanged, this, [this](bool enabled) {
+        QTabWidget* tabs = m_ui->m_serverTabWidget;
+        tabs->setTabToolTip(tabs->indexOf(m_twoFactorUsersTab), usersTabHint(tabs, m_twoFactorTab, enabled));
+    });
     QObject::connect(m_settingsTab, &SettingsTab::webAccessSwitchChanged, this, &ServerPage::webAccessSwitchChanged);
     QObject::connect(m_settingsTab, &SettingsTab::updateLinkActivated, this, &ServerPage::updateLinkActivated);
     // A tab built later shows what the window said before.
